The DN test proves little about Tls.ServerCertDn: a logon that fails for an unrelated reason satisfies it, and a matching DN given that way is not tried. It should accept a matching DN there and refuse another one because of the DN, as the descriptor cases do.

The descriptor cases are judged on the outcome they name. An accepted DN has to run a query and return "secure", and a refused one has to raise an error whose text contains "does not match". The logon option gets a weaker check: one Connect with Tls.ServerCertDn set to "CN=other,O=Brindlemoor Test", wrapped in EXPECT_THROW for EOraError. EOraError is the client's single exception type, so a timeout, a refused client certificate or a dead proxy satisfies that line as well as a DN mismatch does. A client that refused every value of the option would pass too, because no matching value is tried.

I could write a second try/catch after the loop, but that would repeat the assertions the loop already has, and the two copies could drift apart. A FromOption field on the cases lets the loop body judge both routes. It defaults to false, so the four existing rows keep their two-value form and still send the DN in the descriptor. When the field is true, Options receives an empty security text and the DN goes into o.Tls.ServerCertDn, so the descriptor cannot cause the result.

For "CN=other,O=Brindlemoor Test", the present lines accept, for example, an ORA-12170 timeout as success. Under the new lines that error fails the check for "does not match", and a logon that succeeds still fails, on EXPECT_TRUE(c.Accepted). For "CN=localhost,O=Brindlemoor Test" given through the option, the present lines check nothing, whereas the new ones require a connection that answers the query.

One DN now appears in the table for both routes, so a failure message that prints only c.Dn would be ambiguous; a SCOPED_TRACE naming the route settles that. Both routes probably end in the same comparison in the transport, so I expect the same wording for a mismatch from the option. The separate block after the loop then has no purpose, since its DN is one of the table's rows.

@@ -97,17 +97,23 @@
     const struct {
         std::string Dn;
         bool Accepted;
+        bool FromOption = false;  // the DN comes from Tls.ServerCertDn, not the descriptor
     } cases[] = {
         {"CN=localhost,O=Brindlemoor Test", true},
         {"O=Brindlemoor Test, CN=localhost", true},  // order and spacing do not matter
         {"CN=db.example.com,O=Brindlemoor Test", false},
         {"CN=localhost", false},  // the whole subject must match
+        // The same check from the logon option.
+        {"CN=localhost,O=Brindlemoor Test", true, true},
+        {"CN=other,O=Brindlemoor Test", false, true},
     };
     for (const auto& c : cases) {
         TOraConnection conn;
-        const std::string security = "(SECURITY=(SSL_SERVER_CERT_DN=\"" + c.Dn + "\"))";
+        SCOPED_TRACE(c.FromOption ? "DN from the logon option" : "DN from the descriptor");
+        TConnectOptions o = Options(c.FromOption ? "" : "(SECURITY=(SSL_SERVER_CERT_DN=\"" + c.Dn + "\"))");
+        if (c.FromOption) o.Tls.ServerCertDn = c.Dn;
         try {
-            conn.Connect(Options(security));
+            conn.Connect(o);
             EXPECT_TRUE(c.Accepted) << c.Dn;
             EXPECT_EQ(Query(conn), "secure");
         } catch (const EOraError& e) {
@@ -116,11 +122,6 @@
             EXPECT_NE(std::string(e.what()).find("does not match"), std::string::npos) << e.what();
         }
     }
-    // The same check from the logon option.
-    TConnectOptions o = Options();
-    o.Tls.ServerCertDn = "CN=other,O=Brindlemoor Test";
-    TOraConnection conn;
-    EXPECT_THROW(conn.Connect(o), EOraError);
 }
 
 TEST(OraConnectOptions, TimeoutAndTlsSettingsReachTheConnection) {
